The variable-week initialise test in the creation command tests repeats the same changed-flag setup, flag check and store check around both initialise commands. State those shared expectations once, so the two commands cannot drift apart, and make a failure say which action caused it.

The test runs InitialisePieces twice, first with WEEK_CHOICE_BOTH and INITIALISE_KEEP_FIXED, then with WEEK_CHOICE_SECOND and INITIALISE_ALL. Both times it sets g_placement.g_timetableModified to 0, calls the command, and later expects the flag to be 1 and StoreProblems() to be empty. These expectations hold for either action, but they are written out twice and mixed with the cell checks that belong to one action. The copies already differ: only the second flag check carries a message explaining why the flag matters.

I put the shared part in a local lambda, initialise, which takes the choice and the action, clears the flag, runs the command, makes both checks and returns the number of cells emptied. Returning the number keeps the expected counts, 1 and 2, in an EXPECT_EQ at each call, next to the comments that describe the case. A fixture method would also work, but both uses are in this one test, so a local lambda keeps the helper beside them. The CountersShown() comparison stays outside it, because of the two initialise commands the test makes that comparison only after the second, and adding it to the first would be a new expectation rather than a simplification.

The flag and store checks now run directly after the command, before the cells are read. That should make no difference, since the reads in between only look at the store. One cost is that a failed shared check reports the line inside the lambda for either call, so both messages include the action number. EXPECT_EQ is non-fatal, so the lambda still returns its count after a failure.

For the first command, the flag goes from 0 to 1 and the result is 1, both before and after the change. If that command left the flag at 0, the present check would show only the mismatch between 0 and 1. The new check also says that an emptied week must be written at the close and names action 2, the value of INITIALISE_KEEP_FIXED. The second command still has to return 2 and set the flag again from 0, so a flag left over from the first call cannot hide a fault.

@@ -139,27 +139,32 @@
     EXPECT_EQ(GetClassCellState(1, 7, 1), CELL_FIXED);
     EXPECT_EQ(CountersShown(), RecountCounters(1));
 
+    // Clears the changed flag first, so that a 1 after the command can only come from it, and
+    // returns the number of class cells emptied. Either action must leave the store consistent.
+    const auto initialise = [](int choice, int action) {
+        g_placement.g_timetableModified = 0;
+        const int emptied = InitialisePieces(nullptr, choice, action);
+        EXPECT_EQ(g_placement.g_timetableModified, 1)
+            << "an emptied week must be written at the close, action " << action;
+        EXPECT_EQ(StoreProblems(), "") << "action " << action;
+        return emptied;
+    };
+
     // 確定コマ以外初期化 of both weeks keeps the fixed cells of week 2 and empties the rest.
-    g_placement.g_timetableModified = 0;
     // Of the three placements, those on days 7 and 8 are fixed, so only the one on day 1 is taken
     // out and the result is 1.
-    EXPECT_EQ(InitialisePieces(nullptr, WEEK_CHOICE_BOTH, INITIALISE_KEEP_FIXED), 1);
+    EXPECT_EQ(initialise(WEEK_CHOICE_BOTH, INITIALISE_KEEP_FIXED), 1);
     EXPECT_EQ(GetClassCellPiece(1, 1, 1), 0);
     EXPECT_EQ(GetClassCellPiece(1, 7, 1), school.pieces[0]);
     EXPECT_EQ(GetClassCellPiece(2, 8, 3), school.pieces[2]);
-    EXPECT_EQ(g_placement.g_timetableModified, 1);
-    EXPECT_EQ(StoreProblems(), "");
 
     // 全コマ初期化 of week 2 empties its fixed cells too, and counts the units to place again.
-    g_placement.g_timetableModified = 0;
-    EXPECT_EQ(InitialisePieces(nullptr, WEEK_CHOICE_SECOND, INITIALISE_ALL), 2);
+    EXPECT_EQ(initialise(WEEK_CHOICE_SECOND, INITIALISE_ALL), 2);
     EXPECT_EQ(GetClassCellPiece(1, 7, 1), 0);
-    EXPECT_EQ(g_placement.g_timetableModified, 1) << "an emptied week must be written at the close";
     EXPECT_EQ(CountersShown(), RecountCounters(1));
     // Adds the fixed column of both counter groups, so a fixed cell left in either one fails the
     // test.
     EXPECT_EQ(CountersShown()[0][SHOWN_FIXED] + CountersShown()[1][SHOWN_FIXED], 0);
-    EXPECT_EQ(StoreProblems(), "");
 }
 
 TEST_F(CreationCommandsTest, InitialiseKeepsSlotCodesAndFixedCells) {
